The manifest-entry test cannot tell whether a symbol's ink box covers both of its drawings, because its simplified drawing lies inside the detailed one. It also has no entry without a reference box. Check both cases, so that measuring one drawing alone is caught.

The entries test loads one symbol, Plate, whose detailed drawing is an outline from x 0 to 24 and y 6 to 18. Its simplified drawing is a horizontal line at y 12 from x 2 to 22, stroked 2 wide. With its stroke that line covers x 1 to 23 and y 11 to 13, which is entirely inside the outline. The union of the two drawings is therefore the same rectangle as the detailed drawing alone, (0, 6, 24, 12). If load() measured just the detailed drawing, Plate would still get the right ink box. Plate also carries a box array, so nothing in this manifest shows what an entry without one gets.

I want a symbol whose drawings each reach past the other. A second entry, Cross, does this with two plain bars. The detailed bar is 20 wide and 8 high, and the simplified bar is 8 wide and 20 high. Measuring only the detailed bar gives (2, 8, 20, 8), measuring only the simplified bar gives (8, 2, 8, 20), and the union is (2, 2, 20, 20). Any one-sided measurement therefore fails the comparison. I also compare inkBounds of each drawing separately, so that a failure shows whether a drawing or the joining of the two is wrong, and so that swapped drawings are caught.

Reshaping Plate's simplified drawing would also expose the problem, but Plate has an unfilled outline and a stroked line, and I prefer to leave that case as it is. Cross uses closed shapes without a stroke, so its expected rectangles follow directly from the path coordinates. Cross goes into the same manifest because the loader's contract is about a list of entries, and this shows that an optional box on one entry does not carry over to the next.

The expected symbol count becomes 2. BuiltinSymbols::load keeps manifest order, so symbols.first() is still Plate and symbols.last() is Cross. The check that no line is logged now covers both entries. Cross has no box, so its referenceBox should be empty; the member is an optional, so this is probably exactly how the loader represents a missing box.

@@ -199,13 +199,26 @@
     const QDir dir(folder.path());
     write(dir, "symbols.json",
           "{\"symbols\":[{\"name\":\"Plate\",\"group\":\"connection\",\"id96\":\"plate96\",\"id24\":\"plate24\","
-          "\"box\":[0,0,24,12],\"note\":\"ignored\"}]}");
+          "\"box\":[0,0,24,12],\"note\":\"ignored\"}," +
+              entry("Cross", "profile", "cross96", "cross24") + "]}");
+    // Each bar of the cross reaches past the other: the detailed one to the sides, the simplified
+    // one up and down.
+    write(dir, "cross96.svg", "<svg><path d=\"M 2 8 L 22 8 L 22 16 L 2 16 Z\"/></svg>");
+    write(dir, "cross24.svg", "<svg><path d=\"M 8 2 L 16 2 L 16 22 L 8 22 Z\"/></svg>");
     write(dir, "plate96.svg", "<svg><path d=\"M 0 6 L 24 6 L 24 18 L 0 18 Z\" fill=\"none\"/></svg>");
     write(dir, "plate24.svg", "<svg><path d=\"M 2 12 L 22 12\" stroke=\"#000\" stroke-width=\"2\"/></svg>");
     QStringList lines;
     const QList<BuiltinSymbol> symbols = loadLogged(folder.path(), &lines);
     QVERIFY(lines.isEmpty());
-    QCOMPARE(symbols.size(), 1);
+    QCOMPARE(symbols.size(), 2);
+    const BuiltinSymbol& cross = symbols.last();
+    QCOMPARE(cross.key, QStringLiteral("cross"));
+    // An entry without a "box" has no reference box, whatever the entry before it holds.
+    QVERIFY(!cross.referenceBox);
+    // Neither drawing covers the other, so the symbol's ink box has to take in both.
+    QCOMPARE(BuiltinSymbols::inkBounds(cross.detail96), QRectF(2, 8, 20, 8));
+    QCOMPARE(BuiltinSymbols::inkBounds(cross.detail24), QRectF(8, 2, 8, 20));
+    QCOMPARE(cross.inkBox, QRectF(2, 2, 20, 20));
     const BuiltinSymbol& plate = symbols.first();
     QCOMPARE(plate.key, QStringLiteral("plate"));
     QCOMPARE(plate.name, QStringLiteral("Plate"));
